In RoleWorker, Subscribe and GoWithKey each spell out how a count is given back twice: once inside the task and once for the case where no task could be started. Move assignment of WorkToken likewise drops its count by hand. Anyone who changes one copy has to remember the other, and a missed drop leaves a stop or a destructor waiting. State each of these rules in one place. Results stay the same, with one exception: GoWithKey should always give the job key back before its task stops counting, including when no task starts.

Subscribe and GoWithKey follow the same protocol. The caller raises a count, Spawn starts a detached task, and an OnExit inside the task drops the count when the body ends. If Spawn returns false, the body never runs, so a separate line after the call has to drop the count instead. In Subscribe both copies are a Decrement of subscription_tasks. In GoWithKey both copies call EndKeyedTask, but only the copy inside the task also resets held.

That last difference is where the duplication already shows. held is a shared_ptr to the JobKey, and GoWithKey keeps its own reference while the lambda holds another. When Spawn fails, EndKeyedTask runs first, and the key goes back only when the local held is destroyed at return. Even when the task does start, held.reset() merely drops one reference. If the task finishes before GoWithKey returns, the key therefore outlives the count for a moment. It is a narrow window, but the order clearly intended by the OnExit body, key first and then count, is not guaranteed.

I want one small file-local function that owns the protocol: it takes the body and a give_back function, starts the task, runs give_back through OnExit when the body ends, and runs it directly when Spawn returns false. The two cases exclude each other, because Spawn never runs the function after returning false, so give_back runs exactly once. The callers keep raising their counts themselves. Subscribe has to do that under the same lock as its stopping check, so moving the increment into the helper would only complicate it.

The alternative the code suggests is a counting token captured by the lambda, as WorkToken is for unkeyed work. That ties the drop to the destruction of the closure, and the order among its captures then matters: the key has to go before the count. An explicit function run at a known point states that order plainly. It also keeps the drop at the end of the body, before the captured listen and counted are destroyed, which is how Subscribe behaves today.

Since give_back is copied into the task while the helper still has its own copy, resetting a shared_ptr inside it would not release the key. I therefore move the JobKey out of *held into a local in an inner block, whose destructor gives the key back immediately, whoever else still shares held. EndKeyedTask follows the block. Take keyed_tasks at 0 and a Spawn that fails: today the count goes to 1 and back to 0 while the key is still held, and then GoWithKey returns false. With the new code the key goes back first, the count then drops to 0, and the result is still false.

The move assignment of WorkToken has the same flaw on a smaller scale. It tests shared_ and decrements work by hand, although a token counts one unit for as long as it lives and its destructor must already do the same. Moving other into a local token and swapping shared_ with it leaves the old count to that local's destructor. With two live tokens and work at 2, assigning one to the other leaves work at 1 before and after. Self-assignment needs no separate test, because the local takes the pointer and the swap hands it back, so nothing is dropped.

Exceptions are covered as they are now: if listen or fn throws, OnExit still runs on the way out, and Spawn catches and logs whatever escapes. give_back runs from a destructor, so it must not throw, which is the requirement the existing OnExit bodies already live with. The Stop and EndTasks waits need no change, because the same counts reach the same values.

Tests should pin down that a keyed job's key is free and its count is gone once fn returns or throws, and that destroying the worker afterwards does not hang. For tokens, assigning over a live token should leave one unit of work, and self-assignment should keep it. The failed start is harder to provoke, since it needs a thread that cannot be created, so that path probably rests on review. Having it written once makes that review short.

@@ -69,6 +69,23 @@
   }
 };
 
+namespace {
+
+// Starts `fn` on a detached task that the caller has already counted. `give_back` undoes that
+// count and runs exactly once: when `fn` ends, by return or exception, or at once when no task
+// could be started. It must not throw.
+bool SpawnCounted(const std::string& name, std::function<void()> fn,
+                  std::function<void()> give_back) {
+  const bool started = Spawn(name, [fn = std::move(fn), give_back] {
+    OnExit ended([&] { give_back(); });
+    fn();
+  });
+  if (!started) give_back();
+  return started;
+}
+
+}  // namespace
+
 Listen ListenTo(orchestrator::SSEClient client, std::string path) {
   return [client, path = std::move(path)](const Context& ctx, const Handler& handler) {
     client.ListenWithContext(ctx, path, handler);
@@ -80,10 +97,8 @@
 RoleWorker::WorkToken::WorkToken(WorkToken&& other) noexcept : shared_(std::move(other.shared_)) {}
 
 RoleWorker::WorkToken& RoleWorker::WorkToken::operator=(WorkToken&& other) noexcept {
-  if (this != &other) {
-    if (shared_) shared_->Decrement(&Shared::work);
-    shared_ = std::move(other.shared_);
-  }
+  WorkToken taken(std::move(other));
+  shared_.swap(taken.shared_);  // `taken` now drops what this token counted
   return *this;
 }
 
@@ -178,12 +193,10 @@
     OnExit leave([&] { shared->Decrement(&Shared::handlers_running); });
     handler(payload, first_event);
   };
-  bool started = Spawn("subscription " + name, [shared = shared_, ctx, listen = std::move(listen),
-                                                counted = std::move(counted)] {
-    OnExit ended([&] { shared->Decrement(&Shared::subscription_tasks); });
-    listen(ctx, counted);
-  });
-  if (!started) shared_->Decrement(&Shared::subscription_tasks);
+  SpawnCounted(
+      "subscription " + name,
+      [ctx, listen = std::move(listen), counted = std::move(counted)] { listen(ctx, counted); },
+      [shared = shared_] { shared->Decrement(&Shared::subscription_tasks); });
 }
 
 void RoleWorker::CancelSubscription(const std::string& name) {
@@ -217,15 +230,13 @@
   shared_->BeginKeyedTask();
   // The key is already in the job set, which is what Stop counts and waits for.
   auto held = std::make_shared<jobmanager::JobKey>(std::move(key));
-  bool started = Spawn(name, [shared = shared_, held, fn = std::move(fn)]() mutable {
-    OnExit done([&] {
-      held.reset();
-      shared->EndKeyedTask();
-    });
-    fn();
+  return SpawnCounted(name, std::move(fn), [shared = shared_, held] {
+    {
+      // Moved out, so that the key goes back here, whoever still shares `held`.
+      jobmanager::JobKey given_back(std::move(*held));
+    }
+    shared->EndKeyedTask();
   });
-  if (!started) shared_->EndKeyedTask();
-  return started;
 }
 
 }  // namespace kestovan::roleworker
